PanelsThreads.ThreePanelsDuringARecording repeats facts that have to agree. The wheel size, the pulse count and the cable base are typed once for the program's settings and again for the simulated counters, so changing one side alone makes the radar model contradict the settings. The cable formula and the wait for a trace number are also written twice, and the three panels are opened by bare command numbers. State each of these once, or by its existing name. The process-wide request spacing and answer slack should also be put back when a check ends the test early.

The test plays a two-cable tape sensor to the acquisition window. It writes WheelDim 36, WheelNPulses 64 and BaseRul 1000 into the settings, then computes from the same three numbers what the radar model reports through counter and status2. The settings side and the model side hold the numbers as separate literals. Only a reader who recognises 36 and 64 in the expression for k, and 1000 inside one of the two lambdas, sees that they must match.

The cost shows when somebody changes one side. At trace 0 the antenna is at (800, 500), and one pulse is M_PI * 36 / 64, about 1.767 mm. The first counter gives 534 and the second 305. If WheelDim alone became 72, the model would still report 534, although a wheel of that size gives 267 pulses for the same cable. The check that the plane shows some position would probably still pass, since it only asks for a non-empty text, so the disagreement would stay hidden.

I therefore put the three numbers into constants that both the settings list and the counter formula read. The formula becomes one function, CableCount, which takes the trace and the x coordinate where the cable starts. The two lambdas differ only in that coordinate: it is 0 for counter and the base for status2. With the present values the function returns the same 534 and 305 at trace 0. Subtracting 0 from x changes nothing, and the division of M_PI times the diameter by the pulses runs in the same order as before. An array of two doubles is then no longer needed to carry the position, so the array header goes as well.

I considered keeping the at and k locals and only replacing the literals. That would cure the mismatch but leave the rounding, the cast and the hypot written twice, and each lambda would still evaluate the position twice to take its two parts. A free function with the origin as an argument is shorter to read, and it makes clear that both cables measure the same antenna position. It also needs no captures, so the two lambdas handed to the model depend on nothing in the test body.

The panels are opened with 33087, 32900 and 32886. The window's header already names these values as scancmd::kTapePanel, scancmd::kPriorityPanel and scancmd::kKeypadHints, so I use the names in the same order. The same actions are triggered, and the loop now says which panels it opens. I leave 1296 and 1455 as they are: they are control ids inside the panels, the panel headers give them only in comments, and inventing names for them in this test would create a second place to maintain.

Two waits have the same shape: pump events until the engine's trace number is above a limit, first 5 and later from + 100. I give that a small helper, PumpPastTrace, which keeps the strict comparison. With a limit of 5 it still returns on trace 6 and not on trace 5. The other waits look at the position text and the file name, each once, so they stay inline. The assertions stay in the test body, because a fatal check inside a helper would only leave the helper and not the test.

The cleanup is split in a similar way. The file asker is reset through AtTestEnd, while the request spacing and the answer slack are reset by plain statements at the bottom of the body. If ASSERT_TRUE(w.Open()) fails, the body returns before those statements, so the spacing keeps its test value and the answer slack is not put back to 0. Both settings are process-wide, so anything that runs later in the same process would inherit them. I move both resets into the callback that already resets the asker, so that all three are undone in one place.

I extend the existing callback instead of registering a second one, since one registration keeps the order of the resets plain. On a passing run the spacing still returns to CRadarDev::kMinRequestGap and the slack to 0, now when the test ends and not as the last statements of the body. AtTestEnd probably runs its callback after the body has returned by any path, which is how the asker already relies on it. The window lives in an inner block, so it is destroyed before any of the resets in either arrangement.

No further case is needed. This test itself pins the behaviour: the link must deliver traces, the three panels must exist, the recording must run past 100 more traces with the priority changed, and the plane must show a position. Every one of those checks keeps its condition. What I would verify by hand is that the counts at trace 0 are still 534 and 305, because a slip in the origin argument would make both cables equal without failing the check on the position text.

@@ -22,10 +22,33 @@
 
 #include <QTest>
 
-#include <array>
 #include <cmath>
 
 namespace dlv::test {
+
+namespace {
+
+// The tape the settings describe and the radar model plays: the wheel each
+// cable turns, and the base between the points the two cables start from.
+constexpr int kTapeWheelMm = 36;
+constexpr int kTapeWheelPulses = 64;
+constexpr int kTapeBaseMm = 1000;
+
+// The pulses counted at trace t on the cable that starts from (originX, 0),
+// while the antenna goes round an ellipse. Lengths in mm.
+uint16_t CableCount(int t, double originX) {
+    const double x = 500 + 300 * std::cos(t * 0.02);
+    const double y = 500 + 200 * std::sin(t * 0.02);
+    const double mmPerPulse = M_PI * kTapeWheelMm / kTapeWheelPulses;
+    return uint16_t(std::lround(std::hypot(x - originX, y) / mmPerPulse));
+}
+
+// Runs the window until its trace number is above n; false when it never is.
+bool PumpPastTrace(CScanDlg &w, int n) {
+    return Pump([&] { return w.Engine().TraceNumber() > n; });
+}
+
+} // namespace
 
 TEST(PanelsThreads, ThreePanelsDuringARecording) {
     RadarEmulator emu;
@@ -38,36 +61,39 @@
     WriteProfileInt(kCommSection, "SerialPortNumber", 1);
     for (const auto &[key, v] : std::initializer_list<std::pair<const char *, int>>{
              {"Serial Number", 12}, {"NSum", 1}, {"DevSum", 1}, {"NSample", 256}, {"NRel", 2000}, {"CmdGetData", 9},
-             {"PlayDing", 0}, {"bKeypadHelp", 0}, {"Scan Mode", 1}, {"TypeSensor", 7}, {"WheelDim", 36}, {"WheelNPulses", 64},
-             {"BaseRul", 1000}})
+             {"PlayDing", 0}, {"bKeypadHelp", 0}, {"Scan Mode", 1}, {"TypeSensor", 7}, {"WheelDim", kTapeWheelMm},
+             {"WheelNPulses", kTapeWheelPulses}, {"BaseRul", kTapeBaseMm}})
         ScanSet(key, v);
     WriteProfileString("Scanner Init", "SaveFolder", TestPath("rec"));
-    const auto at = [](int t) { return std::array<double, 2>{500 + 300 * std::cos(t * 0.02), 500 + 200 * std::sin(t * 0.02)}; };
-    const double k = M_PI * 36 / 64;
     model.Locked([&] {
-        model.counter = [=](int t) { return uint16_t(std::lround(std::hypot(at(t)[0], at(t)[1]) / k)); };
-        model.status2 = [=](int t) { return uint16_t(std::lround(std::hypot(at(t)[0] - 1000, at(t)[1]) / k)); };
+        model.counter = [](int t) { return CableCount(t, 0); };
+        model.status2 = [](int t) { return CableCount(t, kTapeBaseMm); };
     });
     // The save dialog takes the name the window proposes.
     struct Names final : IFileAsker {
         std::string Ask(const FileAsk &a) override { return a.folder + "/" + a.proposal; }
     } names;
     SetFileAsker(&names);
-    AtTestEnd([] { SetFileAsker(nullptr); });
+    // All process-wide: put back however the test ends.
+    AtTestEnd([] {
+        SetFileAsker(nullptr);
+        CRadarDev::SetRequestSpacing(CRadarDev::kMinRequestGap);
+        CSerPort::SetAnswerSlack(0);
+    });
     {
         CScanDlg w;
         ASSERT_TRUE(w.Open());
         w.show();
         QTest::mouseClick(w.m_pLink, Qt::LeftButton);
-        ASSERT_TRUE(Pump([&] { return w.Engine().TraceNumber() > 5; }));
-        for (unsigned id : {33087u, 32900u, 32886u})
+        ASSERT_TRUE(PumpPastTrace(w, 5));
+        for (unsigned id : {scancmd::kTapePanel, scancmd::kPriorityPanel, scancmd::kKeypadHints})
             w.Command(id)->trigger();
         ASSERT_TRUE(w.TapePanel() && w.PriorityPanel() && w.KeypadHelp());
         QTest::keyClick(w.Display(), Qt::Key_R);
         ASSERT_TRUE(w.Engine().Recording());
         const int from = w.Engine().TraceNumber();
         QTest::mouseClick(w.PriorityPanel()->Button(1296), Qt::LeftButton);
-        ASSERT_TRUE(Pump([&] { return w.Engine().TraceNumber() > from + 100; }));
+        ASSERT_TRUE(PumpPastTrace(w, from + 100));
         // The plane looks for new points every 100 ms.
         EXPECT_TRUE(Pump([&] { return w.TapePanel()->Edit(1455)->text() != ""; })) << "the plane shows no position";
         QTest::keyClick(w.Display(), Qt::Key_R);
@@ -77,8 +103,6 @@
             w.reject();
         EXPECT_FALSE(w.isVisible());
     }
-    CRadarDev::SetRequestSpacing(CRadarDev::kMinRequestGap);
-    CSerPort::SetAnswerSlack(0);
 }
 
 } // namespace dlv::test
